The tests for the editor file helpers check only first exports. The mesh text goes to a new name, the screenshot lands in an empty folder, and the border is set once over zeros. Developers export to the same names again and again, so a leftover tail, a stale picture or a half-updated border would go unnoticed.

Cover repeated use of all three helpers. Also check that a refused mesh name leaves an existing outside file intact, and that a screenshot has the size of the frame drawn for it and is touched by neither the request alone nor a later frame. Keep the existing checks.

The helpers under test exist to be run repeatedly: a developer exports a mesh, changes it and exports it again under the same name. The present checks cover only the first run. The existence check on `root / "quad.obj"` shows that a refused name creates nothing, the capture writes into a folder that was just made, and the border test replaces a border once. An implementation that fails on existing files could pass all of that.

The picture is the weakest part. `OnePixelBackend` always hands out one white pixel with `width = height = 1`, and the last check on `icon.png` reads only the four signature bytes. Two captures from this backend cannot be told apart, so no test built on it can say whether a second capture replaced the first. A writer that swapped width and height would also pass, because both are 1.

I therefore give the backend a size. `WhiteBackend` takes the width and height in its constructor and fills `pixels` with that many white pixels, so the frame size identifies which backend a file came from. Different colours would be another way, but checking them means decompressing the image data. The size stands uncompressed near the start of a PNG file.

`PngSize` reads that size. A PNG file starts with an 8-byte signature, followed by the header chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. The frames in these tests are only a few pixels wide, so bytes 19 and 23 hold the whole values. I use `at`, so a truncated or missing file raises an exception and fails the test instead of reading past the end of the string.

With the present backend, bytes 19 and 23 of `Shots/day/icon.png` are 1 and 1, whichever way round the writer puts them. With a backend of 3 by 2 they must be 3 and 2, and a swapped pair gives 2 and 3 and fails. In the same test I also check that `Shots/day` is still empty after the request. The header of the helpers promises that the engine writes the file once the frame is drawn, and a pending flag alone does not prove that nothing was written early.

The repeated capture gets a test of its own, because it needs two backends. A 3 by 2 picture is written first, then 256 extra bytes are appended to it, so that the old file is certainly longer than a picture of one pixel. After a second request for the same name, the file must still state 3 by 2. After the next drawn frame it must state 1 by 1. The appended bytes matter because a writer that opens the file without truncating it would get the new header right and still leave old bytes at the end.

To detect such a tail I look for the `IEND` chunk, which closes every PNG file: four type bytes followed by a four-byte checksum. The first `IEND` plus 8 must equal the file length, and any surviving tail breaks that equality. Comparing against a second fresh capture would also work, but it would assume that the writer gives identical bytes for identical frames, which is a stronger promise than this test needs.

The same test then closes the life of a request. `Pending` must be false after the frame, and a further `DrawFrame` must not write again. I put the text `kept` into `icon.png` before that frame, so a repeated write would replace it. This follows from the engine's description, where the next `DrawFrame` writes the requested file.

For the mesh I reuse the file that the test has already written and append one face line to it. The old content then starts exactly like the new text and is longer, so a writer that does not truncate leaves `f 9/9/9 9/9/9 9/9/9` at the end, and the comparison with `MeshStr` fails. The header says that the file is created or replaced, so equality with the full text is the right expectation. I also place a file with the text `outside` at `root / "quad.obj"` and repeat the refused call. The present existence check covers a stray new file, while this one covers an existing file being truncated before the name is judged.

For the border, the text after the first call holds `{x: 1.5, y: 4, z: 2, w: 3}`. Calling `SetSprBorder` again with `SprBorder(0, 10, 0, 0)` must give `{x: 0, y: 0, z: 10, w: 0}`, because the second argument goes to z. All four numbers change and the fraction disappears, so a match that only copes with whole numbers, or that updates only some of the fields, shows up. I compare the whole text again, so the CRLF line ends and the pivot line are checked on the second pass too.

None of this loosens an existing check. The signature check stays beside the new size check, and the no-border-line case after the sprite checks is untouched. The includes grow by `<cstddef>`, `<string>` and `<utility>` for the names that the new code uses directly, and the opening comment mentions repeated use, since that is now part of what the tests cover.

@@ -2,12 +2,16 @@
  * Exercises editor helpers that write files, checking the resulting bytes and that refused paths
  * leave nothing behind. Mesh text is written at once, while a screenshot is only a pending request
  * until the next drawn frame takes pixels from the render backend. Sprite borders are edited
- * inside an existing importer text.
+ * inside an existing importer text. Each helper also runs over a file that is already there, where no
+ * earlier mesh text, picture or border may remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/error_kinds.hpp"
@@ -26,16 +30,27 @@
 
 class AppFilesTest : public projecttest::ProjectFolder {};
 
-// Keeps one white pixel, so a capture has something to write.
-class OnePixelBackend final : public eng::RenderBackend {
+// Keeps a white frame of the given size, so a capture has something to write and the size in its file tells
+// which backend it came from.
+class WhiteBackend final : public eng::RenderBackend {
  public:
+  WhiteBackend(int width, int height) : width_(width), height_(height) {}
   void Draw(const eng::RenderFrame&, const std::vector<eng::OverlayBatch>&) override {}
   bool ReadPixels(std::vector<eng::Color32>& pixels, int& width, int& height) override {
-    pixels = {eng::Color32(255, 255, 255, 255)};
-    width = height = 1;
+    pixels.assign(static_cast<std::size_t>(width_ * height_), eng::Color32(255, 255, 255, 255));
+    width = width_;
+    height = height_;
     return true;
   }
+
+ private:
+  int width_;
+  int height_;
 };
+
+// Width and height as a PNG file states them: big-endian 32-bit numbers at bytes 16 and 20. The frames here
+// are a few pixels wide, so the last byte of each number is enough.
+std::pair<int, int> PngSize(const std::string& png) { return {png.at(19), png.at(23)}; }
 
 TEST_F(AppFilesTest, MeshFileWritesTheMeshText) {
   auto go = eng::SceneObject::Create(u"Quad");
@@ -55,6 +70,15 @@
   // The refused name leads to root, one level above the working folder, so that is where a stray
   // file would appear.
   EXPECT_FALSE(fs::exists(root / "quad.obj"));
+
+  // The old file starts like the new text and is longer, so a writer that does not cut it leaves a tail.
+  Write("quad.obj", Read("quad.obj") + "f 9/9/9 9/9/9 9/9/9\n");
+  A::MeshFile(holder, u"quad.obj");
+  EXPECT_EQ(eng::FromUtf8(Read("quad.obj")), A::MeshStr(holder)) << "replaced whole";
+  // A refused name must not reach a file that is already there either.
+  Write(root / "quad.obj", "outside");
+  EXPECT_THROW(A::MeshFile(holder, u"../quad.obj"), eng::ArgumentError);
+  EXPECT_EQ(Read(root / "quad.obj"), "outside");
 }
 
 TEST_F(AppFilesTest, ScreenshotsGoThroughTheEngineCapture) {
@@ -69,10 +93,11 @@
   A::Screenshot(u"Shots/day", u"icon");
   EXPECT_TRUE(fs::is_directory("Shots/day"));
   EXPECT_TRUE(eng::ScreenCapture::Pending());
+  EXPECT_TRUE(fs::is_empty("Shots/day")) << "no file before a frame is drawn";
 
   // The backend has to be in place before the frame is drawn, because the capture reads its pixels
   // from there.
-  eng::RenderSystem::SetBackend(std::make_unique<OnePixelBackend>());
+  eng::RenderSystem::SetBackend(std::make_unique<WhiteBackend>(3, 2));
   eng::RenderSystem::DrawFrame();
   EXPECT_FALSE(eng::ScreenCapture::Failed());
   std::vector<fs::path> written;
@@ -81,6 +106,31 @@
   // left.
   EXPECT_EQ(written, std::vector<fs::path>{"icon.png"});
   EXPECT_EQ(Read("Shots/day/icon.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(PngSize(Read("Shots/day/icon.png")), std::pair(3, 2));
+}
+
+TEST_F(AppFilesTest, ScreenshotReplacesAnOlderPicture) {
+  eng::RenderSystem::SetBackend(std::make_unique<WhiteBackend>(3, 2));
+  A::Screenshot(u"Shots", u"icon");
+  eng::RenderSystem::DrawFrame();
+  // The extra bytes make the old file longer than the next picture.
+  Write("Shots/icon.png", Read("Shots/icon.png") + std::string(256, '#'));
+
+  eng::RenderSystem::SetBackend(std::make_unique<WhiteBackend>(1, 1));
+  A::Screenshot(u"Shots", u"icon");
+  EXPECT_EQ(PngSize(Read("Shots/icon.png")), std::pair(3, 2)) << "the request alone writes nothing";
+  eng::RenderSystem::DrawFrame();
+  EXPECT_FALSE(eng::ScreenCapture::Failed());
+  const std::string picture = Read("Shots/icon.png");
+  EXPECT_EQ(PngSize(picture), std::pair(1, 1));
+  // IEND and its four checksum bytes close a PNG file, so anything after them is left from the old one.
+  EXPECT_EQ(picture.find("IEND") + 8, picture.size());
+
+  // One request gives one file: a later frame must not write again.
+  EXPECT_FALSE(eng::ScreenCapture::Pending());
+  Write("Shots/icon.png", "kept");
+  eng::RenderSystem::DrawFrame();
+  EXPECT_EQ(Read("Shots/icon.png"), "kept");
 }
 
 TEST_F(AppFilesTest, SpriteBorders) {
@@ -90,6 +140,10 @@
   A::SetSprBorder(u"Assets/a.png.meta", A::SprBorder(1.5f, 2, 3, 4));
   EXPECT_EQ(Read("Assets/a.png.meta"),
             "TextureImporter:\r\n  spriteBorder: {x: 1.5, y: 4, z: 2, w: 3}\r\n  spritePivot: {x: 0.5}\r\n");
+  // A border that is already set, with a fraction in it, is replaced in all four numbers.
+  A::SetSprBorder(u"Assets/a.png.meta", A::SprBorder(0, 10, 0, 0));
+  EXPECT_EQ(Read("Assets/a.png.meta"),
+            "TextureImporter:\r\n  spriteBorder: {x: 0, y: 0, z: 10, w: 0}\r\n  spritePivot: {x: 0.5}\r\n");
   Write("Assets/b.png.meta", "TextureImporter:\n");
   A::SetSprBorder(u"Assets/b.png.meta", A::SprBorder(1, 2, 3, 4));
   EXPECT_EQ(Read("Assets/b.png.meta"), "TextureImporter:\n") << "no border line, nothing changed";
